When a point is shared by a 4-byte signed user and a 2-byte user that takes it as unsigned, the range reported for it is too wide. A signed 32-bit register that also drives an unsigned bar allows values up to 4294967295, although the signed user stops at 2147483647 and the bar needs no more than 65535. A typed number such as 3000000000 is therefore within range, yet no user of the point can show it. The upper limit in this case should be 2147483647, whichever user comes first in the image.

`Add` merges everything it learns about a word into one `PanelPointInfo`. It keeps the widest byte count with `std::max`, and it ORs `asSigned` and `asUnsigned` into two flags. Width and signedness are therefore accumulated independently, and once two users of different widths have been merged, nothing records which width a flag came from.

That loss matters in `PanelWordRange`, which takes its bit count from `info.bytes` and applies the flags to that width. Its comment shows the pattern for 2 bytes: signed only ends at 32767, and both flags end at 65535. With 4 bytes, an unsigned flag set by a 2-byte user is treated as if somebody read all 32 bits as unsigned.

Take a point with `WordUse{4, true, false}` from a register and `WordUse{2, false, true}` from a bar. Today `bytes` becomes 4 and both flags are set, so the range is -2147483648..4294967295. The register holds at most 2147483647 and the bar at most 65535, so the upper third of that range belongs to no user. The virtual panel window takes its limits for a point from this function, so 3000000000 probably passes its check there.

This combination does not need a strange image. A bar or trend always counts as 2 bytes, and the screen report word is `WordUse{2, false, true}`. The control register's `kEither` and a 2-byte dynamic text set both flags, so they raise the upper limit in the same way when a 4-byte signed user shares their point.

The rule I want follows from the numbers. Everything a 2-byte unsigned user can take, 0..65535, already lies inside a 4-byte word, whether that word is read as signed or as unsigned. So once a 4-byte user exists, a 2-byte unsigned reading adds nothing to the range, and only the 4-byte users should decide `unsignedUse`. Without a 4-byte user, the 2-byte users decide it as they do now.

The signed side is not symmetrical. With `WordUse{2, true, false}` and `WordUse{4, false, true}` on one point, the 2-byte user needs numbers down to -32768, and the 4-byte unsigned user has none below 0. If I dropped the narrow signed flag as well, the least number would become 0 and -5 would be refused for a user that can show it. `PanelPointInfo` has a single width, so it cannot express a least value of -32768 next to a most value of 4294967295. I keep `signedUse` as the OR over both widths, and this pair gives -2147483648..4294967295 both before and after.

`PanelWordRange` is not the place to decide this. It receives only the merged flags and one byte count, and the `uses` list names kinds of users and screens without their widths. New fields in `PanelPointInfo` would carry the detail, but that widens a public struct for something that matters only while users are being gathered. The decision belongs before the struct is filled.

I could also do it inside `Add`, clearing the unsigned flag when a wider user arrives and ignoring it when a narrower one comes later. That is shorter, but the result then rests on two branches that have to agree for both arrival orders. I prefer to collect the readings per width in a file-local `PointUsers` and derive the public struct once, in `Settle`, after the last user is in. Order then has no influence on the result, and the rule sits in a single expression.

The rest of the collection keeps its behaviour. A repeated use is still listed once, in the order of first appearance, and a bit point or a user without a word still returns before any reading is recorded. Such a point settles with `bytes` at 0 and both flags false, as today. The threshold also stays: 4 bytes and up go to the wide readings, and anything less goes to the narrow ones. Because the local map keeps the name `uses`, the calls to `Add` need no change; only its element type differs, and the function builds the returned map at the end. I also extend the examples in `PanelWordRange` and the remark on graphs, so that the mixed-width rule is stated where a reader would look for it.

One visible consequence is that `unsignedUse` can be false although a 2-byte user reads the point as unsigned. I read the flag as describing the word whose width `bytes` gives, and that user does not read the full 4-byte word. The range is what the window takes from the struct, but any other code that inspects the flag directly still has to be checked against this meaning.

A test should put a 4-byte signed register and an unsigned bar on one point, and expect 4 bytes and -2147483648..2147483647. It should repeat this with the bar on the earlier screen, because the result must not depend on order. A second case should pair a 2-byte signed user with a 4-byte unsigned one and pin -2147483648..4294967295, so that nobody later drops the signed reading by analogy. A third should keep two 2-byte users of opposite signedness at -32768..65535, which shows that the narrow unsigned reading still counts when no wider user is present.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/simulator/PanelImageReader.h"
 
@@ -22,27 +24,58 @@
 // Used for the control register, whose word the panel reads as either signed or unsigned.
 constexpr WordUse kEither{2, true, true};
 
-void Add(std::map<PlcPoint, PanelPointInfo>& uses, const PlcPoint& point, PanelPointUse use,
+// How the users of one width take a point's word.
+struct WordReadings {
+  bool asSigned = false;
+  bool asUnsigned = false;
+  bool any() const { return asSigned || asUnsigned; }
+};
+
+// A point's users while they are gathered. The widths are kept apart because what a 2-byte user
+// adds to the range depends on whether a 4-byte user shares the point, which is known only once
+// all users are in.
+struct PointUsers {
+  std::vector<PanelPointUse> uses;
+  WordReadings narrow;  // the 2-byte users
+  WordReadings wide;    // the 4-byte users
+};
+
+void Add(std::map<PlcPoint, PointUsers>& uses, const PlcPoint& point, PanelPointUse use,
          std::optional<WordUse> word) {
   // operator[] creates an empty entry on a point's first use. A use equal to one already listed is
   // not added again, so a point read twice on one screen is listed once. A bit point, or a user
-  // with no word, adds only its use and leaves bytes at 0.
-  PanelPointInfo& info = uses[point];
-  if (std::find(info.uses.begin(), info.uses.end(), use) == info.uses.end()) info.uses.push_back(use);
+  // with no word, adds only its use and no reading.
+  PointUsers& users = uses[point];
+  if (std::find(users.uses.begin(), users.uses.end(), use) == users.uses.end()) users.uses.push_back(use);
   if (!word || point.bit) return;
-  // Any width collapses to 2 or 4: a 1-byte record counts as 2 and anything from 4 up as 4. max
-  // keeps the widest across all users.
-  info.bytes = std::max(info.bytes, word->bytes >= 4 ? 4 : 2);
-  // Both flags are ORed over the users, so one signed reader and one unsigned reader leave both
-  // flags set.
-  info.signedUse = info.signedUse || word->asSigned;
-  info.unsignedUse = info.unsignedUse || word->asUnsigned;
+  // Any width collapses to 2 or 4: a 1-byte record counts as 2 and anything from 4 up as 4.
+  WordReadings& readings = word->bytes >= 4 ? users.wide : users.narrow;
+  readings.asSigned = readings.asSigned || word->asSigned;
+  readings.asUnsigned = readings.asUnsigned || word->asUnsigned;
+}
+
+// What the point's users come to once all of them are known, in whatever order they were added.
+PanelPointInfo Settle(PointUsers users) {
+  PanelPointInfo info;
+  info.uses = std::move(users.uses);
+  // The widest user gives the width; a point without any reading keeps 0.
+  if (users.wide.any()) {
+    info.bytes = 4;
+  } else if (users.narrow.any()) {
+    info.bytes = 2;
+  }
+  // A 2-byte signed user needs negative numbers even where the 4-byte users take none.
+  info.signedUse = users.narrow.asSigned || users.wide.asSigned;
+  // 0..65535 fits a 4-byte word of either sign, so beside a 4-byte user a 2-byte unsigned one must
+  // not raise the most to the 4-byte unsigned one.
+  info.unsignedUse = users.wide.any() ? users.wide.asUnsigned : users.narrow.asUnsigned;
+  return info;
 }
 
 }  // namespace
 
 std::map<PlcPoint, PanelPointInfo> PanelPointUses(const PanelImage& image) {
-  std::map<PlcPoint, PanelPointInfo> uses;
+  std::map<PlcPoint, PointUsers> uses;
   for (const PanelScreen& screen : image.screens) {
     for (const PanelItem& item : screen.items) {
       std::visit(
@@ -57,7 +90,8 @@
               Add(uses, c.point, {PanelPointUser::DynamicText, screen.number}, WordUse{c.bytes, true, true});
             } else if constexpr (std::is_same_v<T, PanelGraphItem>) {
               // A bar or trend always counts as a 16-bit word, whatever bytes its record would
-              // carry.
+              // carry. An unsigned one thus adds nothing to the range of a point that a 4-byte
+              // user shares.
               Add(uses, c.point, {c.trend ? PanelPointUser::Trend : PanelPointUser::Bar, screen.number},
                   WordUse{2, c.signedValue, !c.signedValue});
             } else if constexpr (std::is_same_v<T, PanelLightItem>) {
@@ -90,13 +124,16 @@
     report.address = (report.address + s.statusStride * (s.autoScreen ? 1 : 0)) & 0xFFFF;
     Add(uses, report, {PanelPointUser::ScreenReport}, WordUse{2, false, true});
   }
-  return uses;
+  std::map<PlcPoint, PanelPointInfo> infos;
+  for (auto& [point, users] : uses) infos[point] = Settle(std::move(users));
+  return infos;
 }
 
 std::pair<int64_t, int64_t> PanelWordRange(const PanelPointInfo& info) {
   const bool named = info.signedUse || info.unsignedUse;
   // Worked examples: 2 bytes, signed only, gives -32768..32767. 2 bytes with both flags gives
-  // -32768..65535. No flags gives the full 32-bit span, -2^31..2^32-1.
+  // -32768..65535. 4 bytes, signed only, gives -2^31..2^31-1, also where a 2-byte unsigned user
+  // shares the point. No flags gives the full 32-bit span, -2^31..2^32-1.
   const int bits = named ? 8 * std::max(info.bytes, 2) : 32;
   const int64_t signedLeast = -(int64_t{1} << (bits - 1));
   const int64_t unsignedMost = (int64_t{1} << bits) - 1;
